The sequential file fuzz target only checks the Write # round trip for text fields. Whole numbers read as 16-bit integers are thrown away, so an input that yields only numbers never reaches Write # at all. All the texts also go into one record, which is read back with Input # alone. Please extend the check so that those whole numbers are written together with the texts, spread over records of varying length, and must read back the same both with Input # and line by line with Line Input #. Mistakes in separators, number formatting or line ends should then stop the fuzzer.

The target reads a fuzzed file with a mix of statements and then writes what it collected, to see whether Write # and Input # agree. Collection is narrower than the reading. `fields` is a vector of `std::string`, and the `case 2` branch calls `files.inputInt16(1)` and drops the result. Only texts can therefore reach `values`, and if there are none the function returns 0 before it opens `out.dat`.

What is written is narrow as well. One `files.write(2, values)` call puts all the values on a single line, and the read-back loop uses `files.input(2)` for each of them. Nothing there exercises an unquoted number beside a quoted text, a second record, or a written line taken whole. `WriteValue` accepts integers and writes them as plain decimal text, so the number path is a real part of Write # that this round trip skips.

The smallest step is to let `fields` hold `WriteValue` instead of `std::string`. Texts still convert implicitly, and `case 2` can push its `std::int16_t`, which becomes a `long long` inside the variant. A separate vector for numbers would lose the order in which texts and numbers arrived, and the neighbouring of the two kinds is what I want to test. The filter for quotes, CR and LF stays, but it now looks at the text of each value through a small helper, `textOf`. A decimal integer contains none of those characters, so numbers always pass.

I leave the results of `inputDouble` out. A double written as decimal text need not come back bit for bit unless the formatting promises that, and the interface only promises plain decimal text. A check that demanded equality could fail on correct code. A 16-bit integer has no such doubt, because its decimal text is exact and the value is already within the range `inputInt16` accepts.

For the records I split `values` into groups of `1 + (mix & 3u)`, so a record holds one to four values and the last one may be shorter. Taking the length from `mix` keeps the layout of the fuzz input as it is, so any saved input still means the same file content. The length is then tied to bits that probably also choose a statement, but the fuzzer can vary the rest of the input freely, so I accept that.

Suppose the statements collect the number 7 and then the text `abc`, with `mix & 3u` equal to 1. At present `values` holds only `abc`, the file contains `"abc"`, and the 7 is never checked. With the new grouping the record length is 2 and the file contains the line `7,"abc"`. The first pass reads 7 with `inputInt16` and `abc` with `input`, and the second pass expects the line to split into `7` and `abc`. If only the numbers 7 and 8 are collected, the present code returns early, whereas the new code writes and checks both.

The second pass reopens `out.dat`, calls `lineInput` once per record and compares `splitFields` of that line with the expected texts as whole vectors. This catches a missing or extra field as well as a changed one. An empty text is written as a pair of quotes, so a record that holds only an empty text should still give one empty field, which matches. After the last record the file must be at its end, so a stray line would also be reported.

The existing guarantees stay in force. Each text is still compared after `files.input(2)` with the same failure message, and the end-of-file check after the first pass remains. A `RuntimeError` thrown in either read-back pass is not caught there, so a written number that `inputInt16` refuses also stops the run. The header comment describes only texts today, so it has to name the whole numbers, the records and both ways of reading.

@@ -1,7 +1,8 @@
 // The field reader of sequential files on any file. The first byte picks the mix of
 // statements (Input #, Line Input #, numbers); every statement must move on or
-// raise a runtime error, so a record never reads forever. The text fields read
-// are written with Write # and must read back the same. The readers over text in
+// raise a runtime error, so a record never reads forever. The text fields and
+// 16-bit numbers read are written with Write # in records of one to four values and
+// must read back the same, by Input # and by Line Input #. The readers over text in
 // memory (which the script readers use) must move on the same way.
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 using namespace platform;
 using namespace platform::files;
+
+namespace {
+
+// The field a written text or whole number must read back as.
+std::string textOf(const WriteValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v.value())) return *s;
+    return std::to_string(std::get<long long>(v.value()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PathResolver resolver(fuzz::scratchDir());
@@ -29,7 +40,7 @@
 
     SequentialFiles files(&resolver);
     files.open(1, "in.dat", OpenMode::Input);
-    std::vector<std::string> fields;
+    std::vector<WriteValue> fields;
     std::size_t steps = 0;
     while (!files.eof(1)) {
         if (++steps > size + 1) fuzz::fail("a statement did not move on");
@@ -40,7 +51,7 @@
             case 1:
                 for (const auto& f : splitFields(files.lineInput(1))) numberText(f);
                 break;
-            case 2: files.inputInt16(1); break;
+            case 2: fields.push_back(files.inputInt16(1)); break;
             default: files.inputDouble(1); break;
             }
         } catch (const RuntimeError& e) {
@@ -49,21 +60,39 @@
     }
     files.close(1);
 
-    // Write # and Input # agree on every text that can be written.
+    // Write # and Input # agree on every collected value that can be written.
     std::vector<WriteValue> values;
     for (const auto& f : fields)
-        if (f.find_first_of("\"\r\n") == std::string::npos) values.emplace_back(f);
+        if (textOf(f).find_first_of("\"\r\n") == std::string::npos) values.push_back(f);
     if (values.empty()) return 0;
+    const std::size_t perRecord = 1 + (mix & 3u);
+    std::vector<std::vector<WriteValue>> records;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % perRecord == 0) records.emplace_back();
+        records.back().push_back(values[i]);
+    }
     files.open(2, "out.dat", OpenMode::Output);
-    files.write(2, values);
+    for (const auto& r : records) files.write(2, r);
     files.close(2);
     files.open(2, "out.dat", OpenMode::Input);
     for (const auto& v : values) {
-        const std::string back = files.input(2);
-        if (back != std::get<std::string>(v.value()))
-            fuzz::fail("\"" + std::get<std::string>(v.value()) + "\" reads back as \"" + back + "\"");
+        const bool isText = std::holds_alternative<std::string>(v.value());
+        const std::string back = isText ? files.input(2) : std::to_string(files.inputInt16(2));
+        if (back != textOf(v))
+            fuzz::fail("\"" + textOf(v) + "\" reads back as \"" + back + "\"");
     }
     if (!files.eof(2)) fuzz::fail("Write # left more than it wrote");
     files.close(2);
+
+    // Line Input # gives one line for each record, which splits into the same fields.
+    files.open(2, "out.dat", OpenMode::Input);
+    for (const auto& r : records) {
+        std::vector<std::string> want;
+        for (const auto& v : r) want.push_back(textOf(v));
+        if (splitFields(files.lineInput(2)) != want)
+            fuzz::fail("a written line does not split into its values");
+    }
+    if (!files.eof(2)) fuzz::fail("Write # wrote more lines than records");
+    files.close(2);
     return 0;
 }
